The BMP dump tests check the encoder only on images one texel wide and two rows high, with source rows packed tightly. The one off-screen target they dump is 64 texels wide, which exactly fills a 256-byte copy row. A dump that mishandles the gap after a shorter source row, or the padding of a wider file row, would therefore pass. Cover RGBA8 images up to four pixels wide, wider float images, source rows that lie apart in memory, and a replayed off-screen target whose rows do not fill the copy alignment. The current checks must stay.

The encoder cases all have the same shape today. The `texels` member is documented as two rows of one texel each, and the call passes `gpu_format_bytes(c.format)` as the source row length, with a width of 1 and a height of 2. The comment above that call says why this works: with one texel in a row, the texel size is also the row length. That coincidence is the weakness, because three different quantities have the same value in these cases: the size of a texel, the length of a packed row and the distance between two rows.

In real use the distance differs from the other two. The graphics interface requires copies between textures and buffers to use rows aligned to `GPU_ROW_PITCH_ALIGN`, which is 256 bytes. Any image whose packed row is not a multiple of 256 therefore reaches the CPU with unused bytes after each row. The dump code has to step by the distance and convert only the width, and the present cases cannot tell whether it does.

The replayed part does not fill this hole. The off-screen target is 64 texels wide at 4 bytes each, so its row is exactly 256 bytes. The fixture's display buffer is 1280 wide with 5120-byte rows, which is 20 times 256. Both sizes are natural choices, but both leave no gap at all.

Take the first case as an example. Its texels are 1 to 8, and its second row starts at byte 4. An encoder that ignored the row length it is given and computed width times texel size would also arrive at byte 4, and the expected rows `7, 6, 5, 0, 3, 2, 1, 0` would match. With the same texels laid 256 bytes apart, the second row starts at byte 256. The faulty encoder would still read byte 4, which now holds filler, and the comparison would fail.

I could write separate cases for separated rows, each with its own source buffer. I prefer to encode every case twice, once tightly packed and once with rows `GPU_ROW_PITCH_ALIGN` apart, against a single expected file. The property I want to state is that the file does not depend on the spacing of the source, and running both spacings through the same checks says exactly that. It also applies to the existing half and float cases at no extra cost in the table.

A small helper, `spread_rows`, builds the source for a given spacing. It fills the gaps with 0xEE and not with zero. Zero would be a poor filler because padding bytes and black texels are zero too, so a wrong read could look right. For RGBA8 an 0xEE byte that leaks into the file is 238, and no expected row contains 238. When the spacing equals the packed row length, the helper simply reproduces the input, so the existing cases keep their present source bytes in the first of the two runs.

Width needs attention for a second reason. A BMP row is padded to a multiple of four bytes, so the padding depends on the width. One pixel gives 3 bytes and 1 of padding, two give 6 and 2, three give 9 and 3, and four give 12 and none. Only the first of these is checked at present. Adding widths 2, 3 and 4 for RGBA8 completes the cycle, and the width of 4 matters because a formula that always adds padding would go wrong there.

The two-pixel case has three rows, so width and height differ and the row order has a middle row to get right. Its texels count from 1 to 24. The bottom row holds 17 to 24, and it comes first in the file as `19, 18, 17, 23, 22, 21, 0, 0`. The middle row follows as `11, 10, 9, 15, 14, 13, 0, 0`, and the top row comes last.

For the float formats I add one image two pixels wide each. They use only magnitudes whose results the present cases or their comments already establish: 0.25 becomes 63, 0.5 becomes 127, and 1, 2 and -2 become 255. I do not want to introduce expectations about NaN or other negative values here, since the question is where texels are read from and not how each value is converted.

The header checks have to follow the case instead of being fixed numbers. The size of `c.rows` is the image size including padding, so the file size is 54 plus that, and the field at offset 34 is that number itself. For the three existing cases this still gives 62 and 8, so nothing is weakened. The width comes from the case, and the height follows from the number of texel bytes divided by the packed row length. The size assertion stays an `ASSERT_EQ` ahead of the indexing, for the same reason as now.

Encoder cases alone would not show that the resource dump passes the right row length along. I therefore draw into a second off-screen surface in the replayed frames, 50 by 30 texels, with its left half blue. Its packed row is 200 bytes, so a 256-byte copy row leaves 56 unused, while its file row is 150 bytes padded to 152. The file must be 54 + 152 * 30 bytes long, and the 64 x 64 target and its checks stay as they are.

The positions checked in that file matter. Suppose the dump read rows 200 bytes apart from a buffer whose rows are 256 apart. Texel (10, 5) would come from byte 1040, which is texel 4 of row 4 and still blue, so a check near the top alone would prove little. Texel (10, 25) would come from byte 5040, which is texel 44 of row 19 and black. Checking x 10 and x 40 at both y 5 and y 25 therefore exposes the shear, and neither x is close to the edge at the middle of the target.

The new draw goes between the display draw and the existing off-screen draw and takes vertices 8 to 11, so it does not overwrite the vertices of either. The existing off-screen draw sets its own offset and clip size right after it, so the 50 x 30 clip does not leak into it. The new surface lies 0x100000 bytes beyond `kOffscreen`, far past the 16384 bytes that 64 x 64 RGBA8 texels need. Its untouched half should be black, because the slot is seeded from guest memory that the test never writes, just as the existing black check relies on.

One assumption remains: that `d3d12_dump_resource_bmp` can be called twice in a row for different textures. It takes the texture and its state as arguments, so this is probably an ordinary use, but running the isolated case has to confirm it. The dump count and the message check should be unaffected, since standard output is presumably captured before either target is written by hand.

@@ -1,5 +1,5 @@
-// BMP frame dumps: the file layout, float formats, and the dumps of replayed frames as the
-// renderer tests' oracle.
+// BMP frame dumps: the file layout, float formats, source rows that lie apart, and the dumps of
+// replayed frames as the renderer tests' oracle.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -9,6 +9,9 @@
 #include "replay_fixture.h"
 
 namespace {
+
+// A second off-screen surface, clear of the 64 x 64 texels at kOffscreen.
+constexpr uint32_t kNarrow = kOffscreen + 0x100000;
 
 // Builds a little-endian value from four bytes. The top byte is cast before its shift because a
 // plain int would be pushed into its sign bit by a byte of 0x80 or more. There is no bounds check,
@@ -22,6 +25,16 @@
 std::vector<uint8_t> file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Lays tightly packed rows of `row` bytes `pitch` bytes apart. The gap after each row is filled with
+// 0xEE, so that a gap read as texels shows up in the file.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& tight, uint32_t row, uint32_t pitch) {
+    size_t count = tight.size() / row;
+    std::vector<uint8_t> out(count * pitch, 0xEE);
+    for (size_t y = 0; y < count; y++)
+        std::memcpy(out.data() + y * pitch, tight.data() + y * row, row);
+    return out;
 }
 
 // Pixel (x, y), y from the top, of a 24-bit BMP as 0xRRGGBB.
@@ -39,7 +52,8 @@
     struct Case {
         const char* name;
         GpuFormat format;
-        std::vector<uint8_t> texels;  // two rows of one texel each, top first
+        uint32_t width;
+        std::vector<uint8_t> texels;  // tightly packed rows of `width` texels, top first
         std::vector<uint8_t> rows;    // the file's rows, bottom first, padded
     };
     // Half-float bit patterns, named by their values: 0x3C00 is 1.0, two exponent steps lower is
@@ -61,28 +75,50 @@
              // The source is RGBA from the top, the file BGR from the bottom, without alpha: texel
              // 5, 6, 7, 8 comes first as 7, 6, 5 and one padding byte. In the float cases 0.25 *
              // 255 = 63.75 is cut to 63, and -2 gives the same 255 as 2.
-             Case{"RGBA8, one pixel wide", GPU_FORMAT_RGBA8, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5, 0, 3, 2, 1, 0}},
-             Case{"halves: -2 is 255, 0.25 is 63", GPU_FORMAT_RGBA16F, h, {0, 0, 0, 0, 255, 63, 255, 0}},
-             Case{"floats capped", GPU_FORMAT_RGBA32F, floats({0.5f, 2.0f, -1.0f, 1, 0, 0, 0, 0}),
+             Case{"RGBA8, one pixel wide", GPU_FORMAT_RGBA8, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5, 0, 3, 2, 1, 0}},
+             Case{"halves: -2 is 255, 0.25 is 63", GPU_FORMAT_RGBA16F, 1, h, {0, 0, 0, 0, 255, 63, 255, 0}},
+             Case{"floats capped", GPU_FORMAT_RGBA32F, 1, floats({0.5f, 2.0f, -1.0f, 1, 0, 0, 0, 0}),
                   {0, 0, 0, 0, 255, 255, 127, 0}},
+             // One pixel leaves 1 padding byte in a file row; widths of 2, 3 and 4 leave 2, 3 and 0.
+             Case{"RGBA8, two pixels wide, three rows", GPU_FORMAT_RGBA8, 2,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                  {19, 18, 17, 23, 22, 21, 0, 0, 11, 10, 9, 15, 14, 13, 0, 0, 3, 2, 1, 7, 6, 5, 0, 0}},
+             Case{"RGBA8, three pixels wide", GPU_FORMAT_RGBA8, 3,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                  {15, 14, 13, 19, 18, 17, 23, 22, 21, 0, 0, 0, 3, 2, 1, 7, 6, 5, 11, 10, 9, 0, 0, 0}},
+             Case{"RGBA8, four pixels wide", GPU_FORMAT_RGBA8, 4,
+                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                  {19, 18, 17, 23, 22, 21, 27, 26, 25, 31, 30, 29, 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
+             Case{"halves, two pixels wide", GPU_FORMAT_RGBA16F, 2,
+                  halves({one, 0, 0, one, 0, quarter, minus_two, 0, quarter, quarter, quarter, one, one, one, one, one}),
+                  {63, 63, 63, 255, 255, 255, 0, 0, 0, 0, 255, 255, 63, 0, 0, 0}},
+             Case{"floats, two pixels wide", GPU_FORMAT_RGBA32F, 2,
+                  floats({0.25f, 0, 1, 1, 0, 0.5f, 2, 0, 1, 1, 1, 1, 0.5f, 0, 0, 1}),
+                  {255, 255, 255, 0, 0, 127, 0, 0, 255, 0, 63, 255, 127, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.name);
-        // With one texel in a row, the texel size is also the length of a source row.
-        uint32_t bytes = gpu_format_bytes(c.format);
-        std::vector<uint8_t> bmp = d3d12_bmp_encode(c.texels.data(), bytes, 1, 2, c.format);
-        // 54 header bytes and two rows of 4. This stops the case on a mismatch because the checks
-        // below index into the buffer.
-        ASSERT_EQ(bmp.size(), 54u + 8);
-        EXPECT_EQ(bmp[0], 'B');
-        EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(le32(bmp, 2), 62u);
-        EXPECT_EQ(le32(bmp, 10), 54u);
-        EXPECT_EQ(le32(bmp, 14), 40u);
-        EXPECT_EQ(le32(bmp, 18), 1u);
-        EXPECT_EQ(le32(bmp, 22), 2u);
-        EXPECT_EQ(bmp[28], 24);
-        EXPECT_EQ(le32(bmp, 34), 8u);
-        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), c.rows);
+        uint32_t tight = c.width * gpu_format_bytes(c.format);
+        uint32_t height = static_cast<uint32_t>(c.texels.size() / tight);
+        // The file is the same whether the source rows touch or lie apart as a GPU copy leaves them.
+        for (uint32_t pitch : {tight, GPU_ROW_PITCH_ALIGN}) {
+            SCOPED_TRACE("source rows " + std::to_string(pitch) + " bytes apart");
+            std::vector<uint8_t> source = spread_rows(c.texels, tight, pitch);
+            std::vector<uint8_t> bmp = d3d12_bmp_encode(source.data(), pitch, c.width, height, c.format);
+            // 54 header bytes and the padded rows. This stops the test on a mismatch because the
+            // checks below index into the buffer.
+            ASSERT_EQ(bmp.size(), 54u + c.rows.size());
+            EXPECT_EQ(bmp[0], 'B');
+            EXPECT_EQ(bmp[1], 'M');
+            EXPECT_EQ(le32(bmp, 2), 54u + c.rows.size());
+            EXPECT_EQ(le32(bmp, 10), 54u);
+            EXPECT_EQ(le32(bmp, 14), 40u);
+            EXPECT_EQ(le32(bmp, 18), c.width);
+            EXPECT_EQ(le32(bmp, 22), height);
+            EXPECT_EQ(bmp[28], 24);
+            EXPECT_EQ(le32(bmp, 34), c.rows.size());
+            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), c.rows);
+        }
     }
 }
 
@@ -109,6 +145,10 @@
                          // written upside down would swap the red and sky pixels checked below.
                          quad(0, -1, -1, 0, 0, 1, 0, 0);
                          d3d12_backend_draw_arrays(8, 0, 4);
+                         // A target whose rows, 200 bytes, do not fill a copy's 256: left half blue.
+                         s->color_offset[0] = kNarrow, s->clip_width = 50, s->clip_height = 30;
+                         quad(8, -1, -1, 0, 1, 0, 0, 1);
+                         d3d12_backend_draw_arrays(8, 8, 4);
                          s->color_offset[0] = kOffscreen, s->clip_width = 64, s->clip_height = 64;
                          quad(4, -1, -1, 0, 1, 0, 1, 0);
                          d3d12_backend_draw_arrays(8, 4, 4);
@@ -138,6 +178,20 @@
                      // The green quad covers x 0 to 31 of the 64, so x 10 is green and x 50 keeps
                      // the target's black.
                      ISO_CHECK(bmp_pixel(target, 10, 10) == 0x00FF00u && bmp_pixel(target, 50, 10) == 0u);
+                     slot = d3d12_rt_slot_find(kNarrow);
+                     ISO_CHECK(slot >= 0);
+                     const D3d12RtSlot& narrow = b.rt_slots[slot];
+                     path = dir + "/narrow.bmp";
+                     d3d12_dump_resource_bmp(narrow.texture, narrow.width, narrow.height, narrow.format, narrow.state,
+                                             path.c_str());
+                     target = file(path);
+                     // 50 pixels are 150 bytes, padded to 152. Rows read 200 bytes apart would slant
+                     // the picture: at y 25 blue and black would have changed places.
+                     ISO_CHECK(target.size() == 54u + 152 * 30);
+                     for (uint32_t y : {5u, 25u}) {
+                         ISO_CHECK(bmp_pixel(target, 10, y) == 0x0000FFu);  // blue
+                         ISO_CHECK(bmp_pixel(target, 40, y) == 0u);         // black
+                     }
                      return true;
                  });
     std::string gone = "rm -rf " + dir;
